The start-up benchmark compares the client with the floor on unequal terms and hides how steady the result is. Every iteration starts the floor first, so the floor takes the cold start of the first pair, and the client always follows a program that has just loaded the same Qt. The counters give medians, so a noisy run can look like a quiet one. Please make the comparison even-handed: no cold first pair in the figures, and neither program always going first. Also report the lowest and highest start time of both programs and of their ratio, keeping the existing counter names and meanings.

The loop in `startBeside` calls `calistir` for `DEDO_START_FLOOR` and then for `DEDO_START_PROGRAM`, in that order, in every iteration. Both are Qt programs built with the same Qt, according to the comment at the top, so whichever runs first in a pair does some of the work for the other: it brings the shared libraries into the page cache. Today that is always the floor.

The effect is probably largest in the first iteration. If nothing has used those libraries recently, the floor reads them from disk, while the client that follows finds most of them in memory and only has to read its own files. That pair then says more about the state of the machine than about the client. It still goes into the vectors, and the client's time from it also goes into `SetIterationTime`, which feeds the time that the benchmark library shows.

The second weakness is in the output. The start times are collected in `program` and `zemin`, but only the result of `ortanca` reaches the counters. The median is a good choice against one outlier, but it says nothing about whether there was one. Someone comparing two runs cannot tell whether a small difference in `ratio` is larger than the noise inside each run.

An example with three pairs shows this. Suppose the floor takes 90, 40 and 42 ms and the client takes 120, 100 and 105 ms, so the first pair is cold. The medians are 42 and 105, and `ratio` is 2.5. A quiet run with floor times of 41, 42 and 43 ms and client times of 104, 105 and 106 ms gives the same three counters: 42, 105 and 2.5. The time shown does differ, because the library averages the manual times: about 108.3 ms in the first run and 105 ms in the second. Nothing explains that difference, though.

With the lowest and highest values reported, the first set of numbers gives a floor range of 40 to 90, a client range of 100 to 120, and pair ratios from about 1.33 to 2.5. The quiet run gives 41 to 43, 104 to 106, and ratios from about 2.47 to 2.54. The two runs are now easy to tell apart. In addition, a cold pair like 90 and 120 should normally fall into the warm-up and not be among the measured pairs at all.

For the cold start, I run one pair before the `for (auto _ : state)` loop and ignore its numbers. Raising the iteration count by one and dropping the first sample from the vectors looks simpler, but it would not be enough. With manual timing each iteration has to set a time, so the cold client start would still be part of the average shown. Outside the loop the warm-up touches neither the average nor the counters. It uses the same `zeminArg` as the measured pairs, which matters for the floor started with `--paylasimli-gl`, because that floor probably loads graphics libraries that the plain one does not.

For the order, I alternate instead of choosing at random. With only seven or three iterations, a random order can easily come out lopsided, and it would make two runs harder to compare. The number of pairs measured so far already tells me whose turn it is: `program.size()` is 0 in the first iteration, so the floor goes first, and it is odd in the second, so the client does. The iteration counts are odd, so the floor goes first in four of seven pairs, or in two of three. That is not a perfect balance, but it is far better than always, and changing the iteration counts would be a separate decision.

Since the warm-up and the loop both need a pair, I put the two calls into a helper, `ciftCalistir`, which takes the order as an argument. It keeps the short-circuit behaviour of the present condition: if the first program fails, the second is not started, and `hata` holds the message of the one that failed. A failure during warm-up goes through `SkipWithError` with that same message and returns before the loop begins, which the benchmark library permits. `hata` moves out of the loop so that both places can share it. Every failure returns at once, so no old message can leak into a later iteration.

I keep `ratio` as the median of the client divided by the median of the floor. Switching it to the median of the pair ratios would be tempting, but it would silently redefine a figure that somebody may be following over time. The pair ratios go into a new vector, `oran`, and supply only the range. The two views agree with each other: if every client time is at most some factor times the floor time of its pair, the same holds for the medians, and likewise for a lower factor. So, as long as all floor times are above zero, `ratio` always lies between the lowest and highest pair ratio.

A floor time of zero needs care. The present expression for `ratio` already checks that the floor's median is above zero before dividing, and the pair ratios need the same protection. A pair whose floor time is not above zero adds nothing to `oran`, while its other figures are still recorded. If no pair had a usable floor time, `oran` would be empty, so the helper that writes the range returns early in that case instead of dereferencing the end iterator.

That helper takes the two counter names and the values, and uses `std::minmax_element`, which comes from the `<algorithm>` header. The new counters are `program_min_ms`, `program_max_ms`, `floor_min_ms`, `floor_max_ms`, `ratio_min` and `ratio_max`. I leave resident size and thread count as medians only, because start-up time is what this benchmark is mainly about and more columns would bury it. I prefer the extremes to a standard deviation, since a deviation from three samples means little, whereas the two ends are plain facts about the run.

Anyone who reads the results will notice two things besides the new counters. Each benchmark starts one more pair of programs, so it takes slightly longer. The figures may also shift a little against older results, because the cold pair is no longer counted and the client sometimes goes first. That shift is the purpose of the work, but comparisons across it should be made with care. The comment at the top says that the floor starts and then the client, which stops being true, so it has to describe the alternation, the warm-up and the ranges.

To check the result, I would run both benchmarks and confirm that each median lies within its range and that `ratio` lies between `ratio_min` and `ratio_max`. Pointing the floor at a program that prints no start line should produce a skipped benchmark carrying the message from `calistir`, with no iteration measured. The order is easiest to confirm by watching which program starts first in consecutive pairs: floor for the warm-up, floor for the first measured pair, then the client, and so on in turn.

@@ -1,9 +1,11 @@
 // Start-up of the client against a floor, in one run: each iteration starts the floor (a
-// one-window Qt program built with the same Qt) and then the client, each with a temporary home
-// and DEDO_START_OLCUMU holding the launch stamp, and reads the line each prints: the time from
-// launch to its first window (exposed; mapped on X) and, 200 ms later at the start screen, its
-// resident size and thread count. The time shown is the client's; the counters give the floor's
-// and the ratio. Runs on the platform of the environment (QT_QPA_PLATFORM, offscreen by default;
+// one-window Qt program built with the same Qt) and the client, taking turns at going first, each
+// with a temporary home and DEDO_START_OLCUMU holding the launch stamp, and reads the line each
+// prints: the time from launch to its first window (exposed; mapped on X) and, 200 ms later at the
+// start screen, its resident size and thread count. One pair before the first iteration warms the
+// page cache and is not counted. The time shown is the client's; the counters give the medians of
+// both, their ratio, and the lowest and highest start times and pair ratios.
+// Runs on the platform of the environment (QT_QPA_PLATFORM, offscreen by default;
 // xcb with DISPLAY under Xvfb).
 
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -69,6 +72,17 @@
     return true;
 }
 
+// Starts the floor and the client one right after the other; the client goes first when
+// programIlk is set. The second is not started when the first fails.
+bool ciftCalistir(const QStringList &zeminArg, bool programIlk, Baslangic &z, Baslangic &p, QString &hata)
+{
+    const auto zemin = [&] { return calistir(QStringLiteral(DEDO_START_FLOOR), zeminArg, z, hata); };
+    const auto program = [&] { return calistir(QStringLiteral(DEDO_START_PROGRAM), {}, p, hata); };
+    if (programIlk)
+        return program() && zemin();
+    return zemin() && program();
+}
+
 double ortanca(std::vector<double> v)
 {
     if (v.empty())
@@ -77,20 +91,42 @@
     return v[v.size() / 2];
 }
 
+// Writes the lowest and the highest value as counters: the spread that the median hides.
+void yayilimYaz(benchmark::State &state, const std::string &enAz, const std::string &enCok,
+                const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto uclar = std::minmax_element(v.begin(), v.end());
+    state.counters[enAz] = *uclar.first;
+    state.counters[enCok] = *uclar.second;
+}
+
 void startBeside(benchmark::State &state, const QStringList &zeminArg)
 {
-    std::vector<double> program, zemin, rss, zeminRss, iplik, zeminIplik;
+    std::vector<double> program, zemin, oran, rss, zeminRss, iplik, zeminIplik;
+    QString hata;
+    // A pair that is not counted: it brings both programs and their libraries into the page
+    // cache, so that the first measured pair starts as warm as the later ones.
+    Baslangic isinmaZemin, isinmaProgram;
+    if (!ciftCalistir(zeminArg, false, isinmaZemin, isinmaProgram, hata)) {
+        state.SkipWithError(hata.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
+        // The floor goes first in the first pair, the client in the second, and so on in turn:
+        // neither always follows a program that has just loaded the same Qt.
+        const bool programIlk = program.size() % 2 == 1;
         Baslangic z, p;
-        QString hata;
-        if (!calistir(QStringLiteral(DEDO_START_FLOOR), zeminArg, z, hata)
-            || !calistir(QStringLiteral(DEDO_START_PROGRAM), {}, p, hata)) {
+        if (!ciftCalistir(zeminArg, programIlk, z, p, hata)) {
             state.SkipWithError(hata.toUtf8().constData());
             return;
         }
         state.SetIterationTime(p.ms / 1000.0);
         program.push_back(p.ms);
         zemin.push_back(z.ms);
+        if (z.ms > 0)
+            oran.push_back(p.ms / z.ms);
         rss.push_back(p.rssMb);
         zeminRss.push_back(z.rssMb);
         iplik.push_back(p.threads);
@@ -99,13 +135,18 @@
     state.counters["program_ms"] = ortanca(program);
     state.counters["floor_ms"] = ortanca(zemin);
     state.counters["ratio"] = ortanca(zemin) > 0 ? ortanca(program) / ortanca(zemin) : 0;
+    yayilimYaz(state, "program_min_ms", "program_max_ms", program);
+    yayilimYaz(state, "floor_min_ms", "floor_max_ms", zemin);
+    // Of the ratios within each pair; "ratio" itself is that of the two medians.
+    yayilimYaz(state, "ratio_min", "ratio_max", oran);
     state.counters["rss_MB"] = ortanca(rss);
     state.counters["floor_rss_MB"] = ortanca(zeminRss);
     state.counters["threads"] = ortanca(iplik);
     state.counters["floor_threads"] = ortanca(zeminIplik);
 }
 
-// The client beside the plain floor (medians of the iterations).
+// The client beside the plain floor (medians of the iterations, with the lowest and highest start
+// times and pair ratios).
 void BM_StartToFirstWindow(benchmark::State &state) { startBeside(state, {}); }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
